The tests in this file create the process-wide languages module and free it in their last statement. If a test throws before that statement, for example because a text is formatted with the wrong arguments, the module stays alive. Later tests then run with another test's language and translations, and the check that is meant to run without a module no longer does so. The module must be freed however a test's scope is left. The suite should pin that down, and it should check that the invoice texts test really starts without a module.

Both existing tests follow the same pattern. They call textbank::CreateComLanguages, make their checks, and call textbank::FreeComLanguages as the last statement. The header comment states the rule that each test that creates the module also frees it, because the module is global. That rule holds only when control reaches the last statement.

Control can leave earlier. An EXPECT_EQ that fails lets the test continue, so an ordinary mismatch is harmless. An exception is different, and the first test calls textbank::format, which is documented to throw core::InternalError when the arguments do not match the declared placeholders. By default GoogleTest catches the exception, marks the test as failed and runs the next test in the same process. The call to FreeComLanguages has been skipped by then, so the module is still there.

What remains is misleading. After such an exit from the first test, the module still serves language 7 through a provider whose files were in that test's temporary folder, and that folder is gone. The invoice test then begins with an expectation labelled "no languages module: Russian", although a module exists. That expectation may even pass, because the catalogue's own form for a language other than English is Russian, so "год" is probably the result in German too. A wrong precondition would then go unnoticed, which is worse than a clear failure.

The natural remedy in C++ is to tie the module to a scope. A small class in the anonymous namespace creates the module in its constructor and frees it in its destructor, so a normal end, an early return and a caught exception all release it. I considered a test fixture with TearDown, but the invoice test needs a stretch without the module before it creates one, and a fixture would also change how the tests are declared. A try/catch block in each test would repeat the cleanup and would be easy to forget in the next one.

The class takes the application language, the report language and the providers, since those are the only things that differ between the tests, and it builds the MemoryUserLanguageStore itself. CreateComLanguages returns whether the module exists afterwards, and the present calls ignore that value. The constructor can check it with EXPECT_TRUE; ASSERT_TRUE is not usable there, because it needs a function that returns void. Copying is deleted, as a copy would free the module twice.

Destruction order matters in the first test, because the file provider reads its file at every lookup. The holder is declared after german and after the temporary folder, so it is destroyed before both of them. The module is therefore gone before its files are, just as with the explicit call at the end. The languages passed stay 7 and 7 in the first test, and kLangEnglish and 0 in the second, so the existing checks see the same module as before.

For a concrete case, take a scope that creates an English module with the phrase "год" translated as "year", and then formats rstr_fmtmsg_FldrNotCrtd without any argument. That text takes a folder name, so the call throws. With the free call as the last statement, GetComLanguages() still returns the module afterwards and InvoiceTexts::load().year is still "year". With the scoped holder, unwinding frees the module, GetComLanguages() returns null and the year is "год" again.

That case should become a test of its own. It runs the scope in a lambda, confirms inside it that the translation is in effect, expects the exception, and then checks both the null module and the Russian year. English is the right language here because its result differs from the Russian one, whereas German might give "год" in either state. I use EXPECT_ANY_THROW, since the exact exception type belongs to the text formatting and not to this test, and naming it would need another header. The invoice test also gains a direct check that GetComLanguages() is null before its first expectation, so its label is verified and not just assumed.

There is one limit to keep in mind. The destructor runs during unwinding only if something catches the exception, so a run with GoogleTest's exception catching switched off may end the process without it; no later test runs in that process, so nothing can be affected. Apart from this, the header comment has to describe the new arrangement, and the standard headers for the smart pointers, std::move and std::vector should be included directly, because the file now uses them by name.

@@ -2,7 +2,8 @@
  * Loads a language from ini files and serves it through the languages module, then checks the
  * texts of the invoice module with and without that module. The files are written into a temporary
  * folder, a provider is made from the list, and it is handed to the module, from which texts are
- * then read by name. The languages module is global, so each test that creates it also frees it.
+ * then read by name. The languages module is global, so each test keeps it in a LanguagesModule,
+ * which frees it also when the test ends early.
  */
 #include "framework/InvoiceTexts.h"
 #include "framework/LanguageFileProvider.h"
@@ -18,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using framework::LanguageFileProvider;
 
@@ -28,6 +32,22 @@
 void write(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// The global languages module for the length of a scope. The destructor frees it, so an exception
+// in a test does not leave its languages and providers to the tests that run after it. Declare it
+// after the temporary folder: a file provider reads its file at every lookup.
+class LanguagesModule {
+public:
+    LanguagesModule(int aplLanguage, int repLanguage,
+                    std::vector<std::shared_ptr<const textbank::LanguageProvider>> providers) {
+        EXPECT_TRUE(textbank::CreateComLanguages(
+            std::make_unique<textbank::MemoryUserLanguageStore>(aplLanguage, repLanguage),
+            std::move(providers)));
+    }
+    ~LanguagesModule() { textbank::FreeComLanguages(); }
+    LanguagesModule(const LanguagesModule&) = delete;
+    LanguagesModule& operator=(const LanguagesModule&) = delete;
+};
 
 }  // namespace
 
@@ -49,7 +69,7 @@
     auto german = LanguageFileProvider::fromLanguageList(res, 7);
     ASSERT_NE(german, nullptr);
 
-    textbank::CreateComLanguages(std::make_unique<textbank::MemoryUserLanguageStore>(7, 7), {german});
+    const LanguagesModule languages(7, 7, {german});
     EXPECT_EQ(textbank::text(textbank::rstrSearch), "Suche");
     EXPECT_EQ(textbank::text(textbank::rstrPrinter), "?Принтер") << "an empty value is no text";
     EXPECT_EQ(textbank::format(textbank::rstr_fmtmsg_FileIsNotFound, {"a.xlsx"}),
@@ -62,18 +82,30 @@
               "Suche");
     textbank::GetComLanguages()->SET_USER_APL_LANG(textbank::kLangEnglish, 0);
     EXPECT_EQ(textbank::text(textbank::rstrSearch), "Search") << "the file serves its language only";
-    textbank::FreeComLanguages();
 }
 
 TEST(InvoiceTexts, TranslatedWhenAModuleLoads) {
+    EXPECT_EQ(textbank::GetComLanguages(), nullptr) << "left over from an earlier test";
     EXPECT_EQ(framework::InvoiceTexts::load().year, "год") << "no languages module: Russian";
     auto book = std::make_shared<textbank::PhraseBook>();
     book->addPhrase(textbank::kLangEnglish, textbank::TextKind::Application, "год", "year");
     // Only the application language matters here, so the report language is left at 0.
-    textbank::CreateComLanguages(
-        std::make_unique<textbank::MemoryUserLanguageStore>(textbank::kLangEnglish, 0), {book});
+    const LanguagesModule languages(textbank::kLangEnglish, 0, {book});
     const auto texts = framework::InvoiceTexts::load();
     EXPECT_EQ(texts.year, "year");
     EXPECT_EQ(texts.topUps, "Top-ups made") << "unknown to the database: the catalogue's form";
-    textbank::FreeComLanguages();
 }
+
+TEST(LanguagesModule, IsFreedWhenItsScopeEndsEarly) {
+    auto book = std::make_shared<textbank::PhraseBook>();
+    book->addPhrase(textbank::kLangEnglish, textbank::TextKind::Application, "год", "year");
+    const auto endEarly = [&book] {
+        const LanguagesModule languages(textbank::kLangEnglish, 0, {book});
+        EXPECT_EQ(framework::InvoiceTexts::load().year, "year");
+        // The text takes the folder name, so formatting it without one throws.
+        textbank::format(textbank::rstr_fmtmsg_FldrNotCrtd, {});
+    };
+    EXPECT_ANY_THROW(endEarly());
+    EXPECT_EQ(textbank::GetComLanguages(), nullptr);
+    EXPECT_EQ(framework::InvoiceTexts::load().year, "год") << "the module's phrases are gone too";
+}
